When a camera's clock steps back and its streams go on along their own IDs, the timeline still keeps the frames from before the step, but a stream that brings one of them usually isn't placed on it. A stream allowed to lead then numbers that old frame as the camera's newest. The frame interval is also misread while the kept frames span the step, so a leading stream's number is a bad guess. Streams should be placed on any kept frame with the same picture time and bytes, and the interval should ignore the step. Without a step, results must stay the same.

The timeline deliberately survives a small clock correction. When a placed stream that brought the newest frame brings the next number with an older picture time known to no one, `PlaceLocked` appends it and the numbers go on. After that, the entries in `FFrames` still rise by number, but no longer by `Time`. Two functions still rely on rising times: `Find` and `FramesTo`.

`Find` walks each deque from the newest entry and stops at the first one whose `Time` is less than the time asked for. That is a valid shortcut only while times rise. After a step back the newest entries carry small times, so a search for a frame from before the step can end at the very first entry, although the frame is still in the deque a few places further on.

Take frames 1 to 10 with times 1000 to 1360, 40 ms apart, frame 1 being the only key frame, and then frame 11 at time 200. A stream that was never placed joins slightly late and brings the frame of time 1320, with the same bytes as number 9. Today the walk over `FFrames` stops at once because 200 is less than 1320, and the walk over `FKeys` stops at 1000. Nothing is found, and since 1320 is greater than `FNewestTime`, the stream leads and the old frame becomes number 12. With a walk over every kept entry it is found as number 9, and the stream is placed there.

That wrong lead harms more than the joining stream. Number 12 is then taken by an old picture, and the newest time jumps to 1320, so the streams already following the camera bring their real frame 12 and find another time under its number. The decode hub and the transcoder work from these numbers, so the disagreement probably reaches the shared output as well.

`FramesTo` has the same root cause. It divides the time between the first and last kept frames by the difference of their numbers, so a step back inside that range shrinks the result or makes it negative. Continuing the example, let frame 12 arrive at time 240, and let a new stream lead with a frame of time 400. The present interval is (240 - 1000) / 11, which is negative, so the function answers 1 and the frame becomes number 13. At 40 ms per frame it should be number 16.

For the interval I sum the time and number differences of neighbouring kept frames and leave out each pair whose time doesn't rise. In the example that gives 360 + 40 ms over 9 + 1 frames, so 40 ms, and (400 - 240) / 40 is 4, which leads to number 16. Without a step no pair is left out, and the sums equal the old first-to-last differences, so the quotient is identical. I considered measuring only the frames since the step, but right after it there is a single frame and no interval at all, while the frames before it still tell the rate.

In `Find`, the delicate part is `time_known`, because callers read it as a sign that the stream carries other pictures. After a step back the camera passes the same picture times a second time, and if the step is a multiple of the frame interval, the times can coincide to the millisecond. If an entry from before the step could set `time_known`, an honest stream leading at such a time would be answered `Foreign`. So once the walk has passed an entry older than the time asked for, an entry counts only if its bytes match as well. Up to that point `time_known` is set exactly as before.

Another option is to clear the kept frames at the step, as a new epoch does. That would repair the interval, but it would also throw away the very frames a late stream needs to be placed on, and the late stream would still lead with its old frame. Keeping them costs a walk over bounded deques, and bytes are compared only where the times are equal, so I accept losing the early stop.

A limit remains: a frame from before the step that isn't kept, or that never reached the timeline, can't be recognised. Its time alone doesn't say which side of the step it belongs to, so it goes through the same lead decision as today. I also leave the condition for accepting a step alone.

Tests should pin down both examples: the late stream placed on number 9 with no lead counted, and the lead at time 400 numbered 16. A third should bring a frame after the step whose time equals one from before it but whose bytes differ, from a stream that may lead, and expect it to be placed rather than `Foreign`. A pre-alarm frame from before the step is worth a case too, since pre-alarm frames are placed only on kept frames.

@@ -6,6 +6,32 @@
 #include "video/frame/same_frame_data.h"
 
 namespace vq {
+
+namespace {
+
+// The picture time that passed over a number of camera frames.
+struct TKeptSpan {
+  TUTCTime Time = 0;
+  int64_t Frames = 0;
+};
+
+// The span of the entries, summed over neighbours. A pair whose picture time does not rise is
+// where the camera's clock went back: the difference says nothing of the frame interval, so the
+// pair is left out, and the frames on both sides of the step still count.
+template <class TEntries>
+TKeptSpan KeptSpan(const TEntries& entries) {
+  TKeptSpan span;
+  if (entries.empty()) return span;
+  auto before = entries.begin();
+  for (auto it = std::next(before); it != entries.end(); before = it++) {
+    if (it->Time <= before->Time) continue;
+    span.Time += it->Time - before->Time;
+    span.Frames += it->Number - before->Number;
+  }
+  return span;
+}
+
+}  // namespace
 
 IVqMemPtr TVqKnownFrameBytes::Token(int64_t number, const IVqMemPtr& data) {
   const auto expired = [](const std::weak_ptr<IVqMem>& v) { return v.expired(); };
@@ -184,7 +210,8 @@
       }
       // The camera's next frame from a stream that brought its last, older than it and known
       // to no one: the camera's clock went back (a step of its time, a camera synchronized
-      // anew). Its streams go on along their own IDs.
+      // anew). Its streams go on along their own IDs. The frames from before the step stay
+      // kept, for a stream a little behind that still brings them.
       bool time_known = false;
       if (number == newest + 1 && place.LastNumber == newest && !Find(time, data, time_known) && !time_known) {
         Append(number, frame);
@@ -224,6 +251,8 @@
     if (newest == 0) {
       number = std::max<int64_t>(id, 1);  // the camera's first frame: a camera-wide count keeps its IDs
     } else if (time > FNewestTime) {
+      // A kept frame from before a step back of the camera's clock may be newer than the newest
+      // too, but its stream was placed on it above and does not come here.
       number = newest + FramesTo(time);
       ++FStats.Leads;
     } else if (frame.GetIsKeyFrame() && place.Restarted && ++place.UnplacedKeys >= 2) {
@@ -248,9 +277,15 @@
 
 const TVqCameraTimeline::Entry* TVqCameraTimeline::Find(TUTCTime time, const IVqMemPtr& data, bool& time_known) const {
   for (const std::deque<Entry>* entries : {&FFrames, &FKeys}) {
-    for (auto it = entries->rbegin(); it != entries->rend() && it->Time >= time; ++it) {
+    // Every entry is looked at: once the camera's clock went back, frames with newer picture
+    // times lie behind older ones. Past the first entry older than the time asked for, only the
+    // same bytes count: the clock passes the times from before its step once more, and another
+    // picture at one of them does not make a stream foreign.
+    bool passed_older = false;
+    for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+      if (it->Time < time) passed_older = true;
       if (it->Time != time) continue;
-      time_known = true;
+      if (!passed_older) time_known = true;
       if (SameFrameData(it->Data, data)) return &*it;
     }
   }
@@ -258,11 +293,9 @@
 }
 
 int64_t TVqCameraTimeline::FramesTo(TUTCTime time) const {
-  if (FFrames.size() < 2) return 1;
-  const Entry& first = FFrames.front();
-  const Entry& last = FFrames.back();
-  const double interval = double(last.Time - first.Time) / double(last.Number - first.Number);
-  if (!(interval > 0)) return 1;
+  const TKeptSpan span = KeptSpan(FFrames);
+  if (span.Frames == 0) return 1;  // no two neighbours to read the interval from
+  const double interval = double(span.Time) / double(span.Frames);
   const double frames = std::round(double(time - FNewestTime) / interval);
   return std::clamp<int64_t>(int64_t(std::min(frames, 1e9)), 1, int64_t{kTimelineKeptFrames});
 }
